The details window's tests compare the lengths, the bands and the number of SWR curves, but leave the Smith chart out of what they look at while a refusal or error is open. A chart left at the previous design would pass there. The chart should be held to the same design as the tables, the SWR plot and the main window's values: at those moments, after a series of changes, and when the window is reopened. The two tests that look during an open box must also go through the tests' asker, because the hooks they name are not declared.

The tests take a snapshot of the details window with See, which fills a TSeen with the status text, whether the status is shown, the cells of both tables and the plot's CurveCount(). The window also has a Smith chart, and nothing in TSeen records it. Every test that relies on the snapshot is therefore silent about the chart.

That silence matters most where the snapshot is taken inside a callback, while a message is on display. The refusal test proves that the tables are blank and the curves are gone before the user reads the refusal. If the chart still drew the two paths of the previous design at that moment, all of the present checks would pass. The same holds for the snapshot taken at the error box.

There is a second obstacle in the same lines. The refusal test installs its callback with driver.window.SetMessageBox, and the error test uses TErrorGuard::SetErrorBox with TErrorGuard::TErrorChoice::GoOn. Neither TfrmMain nor TErrorGuard declares those names. Messages and errors go to the program's asker, and the driver's TTestAsker offers onMessage and onError for looking at the windows while a box would be open. I cannot check the chart at those moments without using hooks that exist, so this belongs to the same work.

With the asker, the callbacks become smaller. TTestAsker appends the text to its messages or errors before it calls the hook, and driver.refusals and driver.errors are references to those two lists. A callback that also appended the text would record it twice and break the comparison of driver.refusals with a single Refusal. The callbacks therefore only take the snapshot, and the asker's default choice, GoOn, replaces the value that the old error callback returned.

For the chart itself I keep its whole TSmithScene in TSeen. The scene is a plain value returned by Scene(), so a copy taken during a message still describes that moment after the window has changed again. Copying two or three selected fields would be a little lighter, but each further check would then need another field. Keeping a reference would be wrong, because it would show the later state.

The comparison goes into one helper, ChartFault, which takes a snapshot and the main window's TWorkingValues and returns a description of the first disagreement, or an empty string. Repeating five or six checks in each test would be the alternative, and the copies would soon differ. A returned text also works inside a callback, where a failing QCOMPARE would only leave the lambda and let the test run on.

ChartFault first compares Z0, Z1 and the load with the working values. Then it takes a refusal to be the state in which the SWR plot has no curves, and requires the chart's Refused flag to agree and its Text to be present exactly in that case. Finally it requires no paths for a refusal and otherwise one pair of angles per solution, matching the rows of the lengths table. I do not compare the chart's Text with the refusal's wording, since the scene's own description allows another note there.

The angles need a unit conversion and a tolerance. The scene holds Theta2 and Theta1 in radians, while the third cell of each lengths row holds degrees with one decimal. The rows run l2, l1 for solution 1 and then for solution 2, so the angles are collected in that order. Rounding to one decimal moves a value by at most 0.05 degrees, and the limit of 0.051 leaves a little room for floating-point error without accepting a neighbouring value.

The reopening test gives a concrete example. It hides the window, types a load of 25 ohms and opens the window again, and the present check compares the second row with "15.592 | 51.154 | 105.0 | 0.292". If the chart still held a load of 100 ohms, that check would pass, because it reads only the table. With the helper, the load differs from the working RL of 25 and the result is "another load than the main window's, or none", so the test fails.

A subtler case uses the same row. Suppose the chart has the new load but an angle Theta1 of about 0.2618 radians, which is 15 degrees. The third cell reads 105.0, the difference is 90 degrees, and the helper reports the turn together with the value from the table. With the right angle of about 1.8326 radians the difference is practically zero and the helper returns an empty string.

The refusal gives the other kind of example. After "pick cbZ1 20" both lines have the same impedance, and the present loop requires blank cells and a curve count of 0. The new line additionally requires the chart to hold those lines and the load, to have Refused set, to carry a text and to have no paths. After "pick cbZ1 1" the curve count is 2 again, and the helper then requires two paths whose angles agree with the table.

An arithmetic error is not a refusal, and the helper must not mix them up. In that state the loop already expects two curves, so the helper expects two paths and no text on the chart. A matched load has rows of "0.000 | 0.000 | 0.0 | 0.000", which correspond to angles of zero, and a quarter-wave section corresponds to 90 degrees. Neither needs a special case.

I also want a test that makes several changes in one window, because a stale chart shows up best in the transition from one state to the next. smithChartKeepsInStep goes into a refusal and back by the load and by the Z1 cable, and it changes the reactance, the typed line values, the frequency and the velocity factor. One row passes through the matched load at 50 ohms and goes on to 40 ohms. Each action has its expected refusal state, so the chart and the plot cannot agree with each other on the wrong answer.

The new test also uses onMessage to compare the chart at each refusal on the way, including any that a half-typed number causes. There it reads the working values inside the callback, since they may change with the next key. The faults are collected in a list that must be empty at the end. The rows contain no new lengths or band edges worked by hand; they rely on the agreement between the chart and values whose correctness other tests pin down.

@@ -76,12 +76,14 @@
     return entries;
 }
 
-// What the details window shows while something happens: status, cells, curves.
+// What the details window shows while something happens: status, cells, curves
+// and what the Smith chart draws.
 struct TSeen {
     QString status;
     bool statusShown = false;
     QStringList lengths, bands;
     qsizetype curves = -1;
+    TSmithScene chart;
 };
 
 TSeen See(const TfrmDetails *details)
@@ -89,7 +91,41 @@
     const auto *status = Child<QLabel>(details, "lblStatus");
     return {status->text(), !status->isHidden(), Cells(Child<QTableWidget>(details, "tblLengths")),
             Cells(Child<QTableWidget>(details, "tblBands")),
-            Child<TSwrPlot>(details, "plotSwr")->CurveCount()};
+            Child<TSwrPlot>(details, "plotSwr")->CurveCount(),
+            Child<TSmithChart>(details, "smithChart")->Scene()};
+}
+
+// Where the Smith chart disagrees with the rest, or an empty text: its lines
+// and load are the main window's working values; without SWR curves it shows a
+// refusal, with a text and no paths; otherwise its paths turn through the
+// degrees of the lengths table, l2 and l1 of solution 1, then of solution 2.
+QString ChartFault(const TSeen &seen, const TWorkingValues &working)
+{
+    const TSmithScene &chart = seen.chart;
+    if (!qFuzzyCompare(chart.Z0, working.Z0) || !qFuzzyCompare(chart.Z1, working.Z1))
+        return QStringLiteral("lines of %1 and %2 ohms").arg(chart.Z0).arg(chart.Z1);
+    if (!chart.Load || *chart.Load != Complex(working.RL, working.XL))
+        return QStringLiteral("another load than the main window's, or none");
+
+    const bool refused = seen.curves == 0;
+    if (chart.Refused != refused)
+        return refused ? QStringLiteral("no refusal") : QStringLiteral("a refusal");
+    if (chart.Text.isEmpty() == refused)
+        return QStringLiteral("the text \"%1\"").arg(chart.Text);
+
+    QList<double> turns;
+    for (const TSectionAngles &path : chart.Solutions)
+        turns << path.Theta2 << path.Theta1;
+    if (turns.size() != (refused ? 0 : seen.lengths.size()))
+        return QStringLiteral("%1 turns along sections").arg(turns.size());
+    for (qsizetype k = 0; k < turns.size(); ++k) {
+        const double degrees = turns[k] * 180 / std::numbers::pi;
+        const double shown = seen.lengths[k].split(QStringLiteral(" | ")).value(2).toDouble();
+        // The table rounds to 0.1 degrees.
+        if (std::abs(degrees - shown) > 0.051)
+            return QStringLiteral("a turn of %1 degrees where the table has %2").arg(degrees).arg(shown);
+    }
+    return {};
 }
 
 // The band's edges are found to 0.0005 MHz, so their third decimal may be one
@@ -154,6 +190,8 @@
     void plotPaintsInThePalette();
     void smithChartFollowsTheDesign_data();
     void smithChartFollowsTheDesign();
+    void smithChartKeepsInStep_data();
+    void smithChartKeepsInStep();
     void copyDesign_data();
     void copyDesign();
     void resultTooltips_data();
@@ -356,6 +394,7 @@
     QCOMPARE(seen.lengths, lengths);
     QCOMPARE(WithinBandResolution(seen.bands, bands), bands);
     QCOMPARE(seen.curves, 2);
+    QCOMPARE(ChartFault(seen, driver.window.WorkingValues()), QString());
     QVERIFY(!seen.statusShown);
     const auto *note = Child<QLabel>(details, "lblShownL1");
     QCOMPARE(!note->isHidden(), !shownL1.isEmpty());
@@ -372,19 +411,19 @@
     TfrmDetails *details = OpenWithCtrlI(driver);
     QVERIFY(details);
     QList<TSeen> atMessage;
-    driver.window.SetMessageBox([&](QWidget *, const QString &text) {
-        driver.refusals << text;
-        atMessage << See(details);
-    });
+    // The asker has noted the text in driver.refusals by then.
+    driver.asker->onMessage = [&](const QString &) { atMessage << See(details); };
 
     driver.run("pick cbZ1 20"); // RG-58A (8259) for Z1 too: Z1 = Z0
     QCOMPARE(driver.refusals, QStringList{Refusal});
+    QCOMPARE(atMessage.size(), 1);
     for (const TSeen &seen : std::as_const(atMessage)) {
         QCOMPARE(seen.status, Refusal);
         QVERIFY(seen.statusShown);
         QCOMPARE(seen.lengths, NoLengths);
         QCOMPARE(seen.bands, NoBands);
         QCOMPARE(seen.curves, 0);
+        QCOMPARE(ChartFault(seen, driver.window.WorkingValues()), QString());
     }
     QCOMPARE(See(details).status, Refusal);
 
@@ -393,6 +432,7 @@
     QVERIFY(!back.statusShown);
     QCOMPARE(back.lengths.first(), "9.799 | 32.150 | 58.1 | 0.161");
     QCOMPARE(back.curves, 2);
+    QCOMPARE(ChartFault(back, driver.window.WorkingValues()), QString());
 }
 
 // An arithmetic error reaches the error box unchanged and the results keep
@@ -434,11 +474,8 @@
     TfrmDetails *details = OpenWithCtrlI(driver);
     QVERIFY(details);
     QList<TSeen> atErrorBox;
-    TErrorGuard::SetErrorBox([&](const QString &text) {
-        driver.errors << text;
-        atErrorBox << See(details);
-        return TErrorGuard::TErrorChoice::GoOn;
-    });
+    // The asker notes the text in driver.errors and goes on.
+    driver.asker->onError = [&](const QString &) { atErrorBox << See(details); };
 
     driver.refusals.clear();
     const auto shown = [&driver] { return QStringList{driver.caption("Label2"), driver.caption("Label4")}; };
@@ -456,6 +493,7 @@
         QVERIFY(seen.statusShown);
         QCOMPARE(seen.lengths, lengths);
         QCOMPARE(seen.curves, 2);
+        QCOMPARE(ChartFault(seen, driver.window.WorkingValues()), QString());
     }
     QVERIFY(driver.refusals.isEmpty());
 }
@@ -520,6 +558,56 @@
     QCOMPARE(int(scene.Solutions.size()), solutions);
     QCOMPARE(scene.Refused, refused);
     QCOMPARE(scene.Text.isEmpty(), !refused);
+}
+
+// Through several changes in one window the chart shows the same design as the
+// tables, the SWR plot and the main window, also while a refusal is open.
+void TestDetailsWindow::smithChartKeepsInStep_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<bool>>("refused"); // after each action
+
+    QTest::newRow("refused and back by the load")
+        << QStringList{"type fseRL 150", "type fseRL 25"} << QList<bool>{true, false};
+    QTest::newRow("refused and back by the Z1 cable")
+        << QStringList{"pick cbZ1 20", "pick cbZ1 1"} << QList<bool>{true, false};
+    QTest::newRow("inductive, then capacitive load")
+        << QStringList{"type fseXL 30", "type fseXL -20", "type fseRL 40"}
+        << QList<bool>{false, false, false};
+    QTest::newRow("typed lines")
+        << QStringList{"type fseZ1 100", "type fseZ0 75"} << QList<bool>{false, false};
+    QTest::newRow("frequency and velocity factor")
+        << QStringList{"type fseFreq 14.2", "type fseVelocity1 0.8"} << QList<bool>{false, false};
+    QTest::newRow("through a matched load")
+        << QStringList{"press fseRL PageDown 5", "press fseRL PageDown"} << QList<bool>{false, false};
+}
+
+void TestDetailsWindow::smithChartKeepsInStep()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<bool>, refused);
+    QCOMPARE(refused.size(), actions.size());
+
+    TWindowDriver driver;
+    TfrmDetails *details = OpenWithCtrlI(driver);
+    QVERIFY(details);
+    // A half-typed number may be refused too: look at each refusal as it opens.
+    QStringList faults;
+    driver.asker->onMessage = [&](const QString &text) {
+        const QString fault = ChartFault(See(details), driver.window.WorkingValues());
+        if (!fault.isEmpty())
+            faults << text + ": " + fault;
+    };
+
+    for (qsizetype k = 0; k < actions.size(); ++k) {
+        driver.run(actions[k]);
+        const TSeen seen = See(details);
+        QVERIFY2(seen.chart.Refused == refused[k], qPrintable(actions[k]));
+        QVERIFY2(seen.curves == (refused[k] ? 0 : 2), qPrintable(actions[k]));
+        const QString fault = ChartFault(seen, driver.window.WorkingValues());
+        QVERIFY2(fault.isEmpty(), qPrintable(actions[k] + ": " + fault));
+    }
+    QCOMPARE(faults, QStringList());
 }
 
 // Copy design, from the main window's keys or the details window's button.
@@ -659,7 +747,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&driver.window));
     driver.run("type fseRL 25");
     QCOMPARE(OpenWithCtrlI(driver), details);
-    QCOMPARE(See(details).lengths.at(1), "15.592 | 51.154 | 105.0 | 0.292");
+    const TSeen again = See(details);
+    QCOMPARE(again.lengths.at(1), "15.592 | 51.154 | 105.0 | 0.292");
+    QCOMPARE(ChartFault(again, driver.window.WorkingValues()), QString());
 }
 
 void TestDetailsWindow::closingTheMainWindowEndsTheProgram_data()
